The chip table tests leave much of the table's lookup and update behaviour unpinned. A known model name is only checked for being found, not for the row `findChipByName` returns. The device version calls near the end of a row's blocks use the same number for variant and offset, so a mix-up would pass. Timing is checked on three rows, while `reset`, `rowParamBlocks`, `firstModelNameOfRow` and out-of-range rows have no direct checks. Please cover these for the whole table, keeping the existing checks, so that a wrong row or block is caught before an update uses it.

The tests already promise to cover the lookups and run-time updates that other parts rely on, but several of the checks are weaker than that promise. I want to strengthen them without touching the program, so whatever I expect has to follow from the contract in `ChipTable.h` or from checks that already hold.

The name lookup shows the first weakness. For each case the test compares `ChipIdByName(c.name)` with `c.row`, but for `findChipByName` it compares only `has_value()` with `c.known`. Suppose a case has row 22 and the optional lookup returns an engaged optional holding 0. The present line compares true with true and passes. If I compare `value_or(-1)` with `c.known ? c.row : -1`, the same result becomes 0 against 22 and fails. An unknown name yields -1 on both sides, so it stays distinct from row 0. I keep the `has_value()` check as well, because it states the known/unknown distinction directly.

A handful of cases cannot notice one bad entry in the list of model names, so I also walk `chipModelNames()` and require both lookups to return the entry's own `id`. In the same walk, a set of row numbers tells me when a row is met for the first time, and at that point `firstModelNameOfRow` must return that very name. This pins the word "first" in the contract. I compare with `EXPECT_STREQ`, since the names are C strings and only their text matters, not their address.

The second weakness concerns `applyDeviceVersion`, which takes version byte 2, the variant and a separate offset. The header says that the offset is the variant on the 8-byte procedures and version byte 2 on kind 9. In calls such as `applyDeviceVersion(22, 0, 0xFF, 0xFF)` the variant and the offset are the same number, so an implementation that picks the block from the variant behaves identically. To separate the roles I pass 0x41 as version byte 2 and 0x52 as the variant, neither of which is a plausible offset, and let the offset alone choose the block.

For the accepted offsets I take the range from `rowParamBlocks`, because it is defined as the blocks a device of that row can select. For every row and every offset inside that span, the call must succeed, both version bytes must be stored as passed, `param_index` must equal the base index plus the offset, and `param` must point at that element of the span. Comparing pointers rather than a field such as a checksum means that two blocks with equal contents cannot hide an error. I considered writing out the expected number of blocks per row, but that would copy the table into the test and would have to change with every new chip.

For the refused offsets, the present checks look at row 22 and compare only `param` and `variant` afterwards. They pass 0 as version byte 2, so a refused call that still stored that byte would probably go unnoticed. I compute the first offset that is too large for each row as `kParamBlockCount` minus its base index, pass the distinctive bytes 0x41 and 0x52, and compare all four run-time fields with a copy of the row taken just before the call.

Row 21 makes a good worked example. The existing call `applyDeviceVersion(21, 0, 1, 1)` is accepted, and its comment says that block 25 is the last one, so the base index of that row is 24. The first refused offset is therefore 26 minus 24, which is 2. The new check calls `applyDeviceVersion(21, 0x41, 0x52, 2)` and expects false. The row must then still hold variant 1 and block 25 from the accepted call, not 0x52. This is also why the copy is taken inside the loop and not from the compiled-in row: the table has already been updated once by then.

The four-field comparison is needed in two tests, the refusal and the reset, so I put it in a small helper in the anonymous namespace. It compares `version2`, `variant`, `param_index` and `param`, which are the fields that `applyDeviceVersion` writes. The callers wrap it in `SCOPED_TRACE` with the family name, so a failure inside the helper still says which row is involved.

For `reset` I compare with a second, freshly constructed `ChipTable` instead of with literal values. Rows 9 to 11 start with variants 3, 2 and 1, so expecting zero everywhere would be wrong. Before resetting I apply device versions to every row, and I also move row 0 to offset 1, because offset 0 alone would leave each row on its base block. A check that row 0 really points at another block keeps the test from passing on a table that was never changed. The meaning of `reset` is probably just that, a return to the starting rows, since the header gives it no comment.

The timing test names three rows with literal milliseconds. Those values are worth keeping, because they catch a changed timing table. They say nothing about the other rows, however, so I let a loop compare both steps of `timing(r)` with the `chipTimings()` entry at the row's `timing_index`. The literals guard the data, and the loop guards the mapping.

For rows out of range I use -1 and `kChipRowCount`, the two values next to the valid range. `validRow` must be false, `initialChipRow` and the table's own `row` must throw `std::out_of_range`, `firstModelNameOfRow` must return a null pointer, and `rowParamBlocks` must be empty. I leave `timing` and `applyDeviceVersion` out of this check, because the header does not say what they do with such a row, and a test should not invent a contract for them.

The only other requirement is two standard headers, `<cstdint>` for the offset casts and `<stdexcept>` for the exception type. No existing expectation is removed or loosened. If one of the new checks fails, the table or its lookup disagrees with its own description, and that should be looked at before the expectation is changed.

@@ -2,13 +2,23 @@
 // and run-time updates other parts rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/chips/ChipTable.h"
 
 namespace isp {
 namespace {
+
+// Compares the four fields applyDeviceVersion writes.
+void expectSameRunTimeFields(const ISP_ChipInfo& actual, const ISP_ChipInfo& expected) {
+    EXPECT_EQ(actual.version2, expected.version2);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.param_index, expected.param_index);
+    EXPECT_EQ(actual.param, expected.param);
+}
 
 TEST(ChipTableTest, RowsAreNumberedAndPointInsideTheOtherTables) {
     for (int r = 0; r < kChipRowCount; ++r) {
@@ -92,6 +102,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChipIdByName(c.name), c.row);
         EXPECT_EQ(findChipByName(c.name).has_value(), c.known);
+        EXPECT_EQ(findChipByName(c.name).value_or(-1), c.known ? c.row : -1);
+    }
+}
+
+TEST(ChipTableTest, ModelNamesAndRowsLeadToEachOther) {
+    std::set<int> seen;
+    for (const ISP_ChipName& n : chipModelNames()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(ChipIdByName(n.name), n.id);
+        EXPECT_EQ(findChipByName(n.name).value_or(-1), n.id);
+        // A row goes by the first name listed for it.
+        if (seen.insert(n.id).second) {
+            EXPECT_STREQ(firstModelNameOfRow(n.id), n.name);
+        }
     }
 }
 
@@ -109,6 +133,24 @@
     EXPECT_EQ(table.row(11).variant, 1);
 }
 
+// The version bytes differ from the offset here: only the offset picks the block.
+TEST(ChipTableTest, OffsetReachesEveryBlockOfTheRow) {
+    ChipTable table;
+    for (int r = 0; r < kChipRowCount; ++r) {
+        const ISP_ChipInfo& row = table.row(r);
+        SCOPED_TRACE(row.family);
+        const auto blocks = rowParamBlocks(r);
+        ASSERT_FALSE(blocks.empty());
+        for (std::size_t offset = 0; offset < blocks.size(); ++offset) {
+            ASSERT_TRUE(table.applyDeviceVersion(r, 0x41, 0x52, static_cast<std::uint8_t>(offset)));
+            EXPECT_EQ(row.version2, 0x41);
+            EXPECT_EQ(row.variant, 0x52);
+            EXPECT_EQ(row.param_index, row.base_param_index + static_cast<int>(offset));
+            EXPECT_EQ(row.param, &blocks[offset]);
+        }
+    }
+}
+
 TEST(ChipTableTest, VariantPastTheLastBlockIsRefusedAndChangesNothing) {
     ChipTable table;
     const ISP_ChipParam* before = table.row(22).param;
@@ -117,6 +159,14 @@
     EXPECT_EQ(table.row(22).param, before);
     EXPECT_EQ(table.row(22).variant, 0);
     EXPECT_TRUE(table.applyDeviceVersion(21, 0, 1, 1));  // block 25 is the last one
+    // On every row the first offset past that block is refused.
+    for (int r = 0; r < kChipRowCount; ++r) {
+        const ISP_ChipInfo unchanged = table.row(r);
+        SCOPED_TRACE(unchanged.family);
+        const int offset = kParamBlockCount - unchanged.base_param_index;
+        EXPECT_FALSE(table.applyDeviceVersion(r, 0x41, 0x52, static_cast<std::uint8_t>(offset)));
+        expectSameRunTimeFields(table.row(r), unchanged);
+    }
 }
 
 TEST(ChipTableTest, TimingFollowsTheRow) {
@@ -124,6 +174,39 @@
     EXPECT_EQ(table.timing(0).erase_step_ms, 17);
     EXPECT_EQ(table.timing(21).program_step_ms, 8);
     EXPECT_EQ(table.timing(16).program_step_ms, 16);
+    for (int r = 0; r < kChipRowCount; ++r) {
+        SCOPED_TRACE(table.row(r).family);
+        const ISP_Timing& expected = chipTimings()[static_cast<std::size_t>(table.row(r).timing_index)];
+        EXPECT_EQ(table.timing(r).erase_step_ms, expected.erase_step_ms);
+        EXPECT_EQ(table.timing(r).program_step_ms, expected.program_step_ms);
+    }
+}
+
+TEST(ChipTableTest, ResetRestoresTheRowsOfAFreshTable) {
+    const ChipTable fresh;
+    ChipTable table;
+    for (int r = 0; r < kChipRowCount; ++r) {
+        ASSERT_TRUE(table.applyDeviceVersion(r, 0x41, 0x52, 0));
+    }
+    ASSERT_TRUE(table.applyDeviceVersion(0, 0x41, 0x52, 1));
+    ASSERT_NE(table.row(0).param, fresh.row(0).param);
+    table.reset();
+    for (int r = 0; r < kChipRowCount; ++r) {
+        SCOPED_TRACE(fresh.row(r).family);
+        expectSameRunTimeFields(table.row(r), fresh.row(r));
+    }
+}
+
+TEST(ChipTableTest, RowsOutOfRangeAreRejected) {
+    ChipTable table;
+    for (int r : {-1, kChipRowCount}) {
+        SCOPED_TRACE(std::to_string(r));
+        EXPECT_FALSE(ChipTable::validRow(r));
+        EXPECT_THROW(initialChipRow(r), std::out_of_range);
+        EXPECT_THROW(table.row(r), std::out_of_range);
+        EXPECT_EQ(firstModelNameOfRow(r), nullptr);
+        EXPECT_TRUE(rowParamBlocks(r).empty());
+    }
 }
 
 }  // namespace
